When a pointer event check in the input tests fails, the output is hard to read. Points appear as raw bytes, a wrong press position does not say which event carried it, and a wrong event sequence lists only the kinds, not where the pointer was or how far it moved. If the drag test records no events at all, it reads the last entry of an empty log. We want failures of the recorder-based tests to show readable coordinates and the recorded events, and the empty log to be an ordinary failure. What the tests accept must stay the same.

The drag test compares `Vec2` values with `EXPECT_EQ`. `Vec2` has no stream operator in the engine's math header, so googletest falls back to dumping the object's memory. The starting point `At({-100, 0})` is (260, 640) on the 720 x 1280 test screen, and on a little-endian machine a failure prints it as an 8-byte object with the bytes `00-00 82-43 00-00 20-44`. Nobody can read a coordinate out of that without decoding floats by hand.

The press check has a second problem, because it runs inside the loop over `rec->log` and carries no message. When one event has the wrong `press`, the output gives the expression `e.press` and two byte dumps, but not whether the event was a down, a drag or an end. The sequence checks have the opposite gap. `Kinds()` joins only the `kind` strings, so a failure in the small-movement test might show "down begin drag up click end" without the deltas that explain why a drag began.

I keep `Kinds()` as it is, since one short string is a good thing to compare. Next to it I add `Story()`, which writes one line per event with position, delta and press position, and I attach it as the message of the three sequence checks. Folding the numbers into `Kinds()` would make every expected string depend on coordinates, which is a stricter and more brittle test than anyone asks for. `Describe` formats a single event, so the loop can name just the entry that is wrong.

For the points I use a predicate formatter, `SamePoint`, with `EXPECT_PRED_FORMAT2`. The obvious alternative is an `operator<<` or a `PrintTo` for `Vec2`, but argument-dependent lookup only finds it in namespace `engine`. Defining it there from one test file means googletest's printer templates for `Vec2` could be instantiated differently in different translation units, which breaks the one-definition rule. A function in the anonymous namespace has no effect outside this file.

`SamePoint` uses the same `a == b` as before, so the comparison stays exact and no tolerance creeps in. That makes the number format matter: with the default six digits, two floats that differ only by rounding could print identically and the failure would look absurd. `PointText` therefore sets a precision of nine digits, which is enough to tell any two different floats apart. Simple values stay short, so 12.5 still prints as 12.5.

Take a drag whose second event wrongly carries (310, 652.5) as its press position. The present lines print two byte dumps and no event. The new lines print "e.press is (310, 652.5), but from is (260, 640)", followed by the description of that event, starting with its kind. Likewise, if one of the four moves of (50, 12.5) went missing from the sum, the message would say that `sum` is (150, 37.5) but `to - from` is (200, 50), and the event list below it would show which delta is absent.

The empty log needs its own care. The kinds check is an `EXPECT_EQ`, so the test carries on after it fails, and `rec->log.back()` on an empty vector is undefined behaviour. The test may then crash just when its message is needed. I put `ASSERT_FALSE(rec->log.empty())` directly before that last check. I do not turn the kinds check into an `ASSERT_EQ`, because a wrong sequence would then hide the press and sum results, which are still useful. `Story()` says "no events" for an empty log, so the first failure is clear too.

No expected value changes: the three sequences, the press position, the sum and the final position are compared as they are today. The new assertion holds whenever the expected drag sequence arrives, since that sequence is not empty. The messages themselves need no test of their own; breaking an expected value locally and reading the output is enough to check them. `PointText` needs `<sstream>`, which I include directly instead of relying on googletest to bring it in.

@@ -1,4 +1,5 @@
 // Pointer events: raycast from the front-most target, bubbling, drags, and the widgets on top.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,35 @@
         for (auto& e : log) s += (s.empty() ? "" : " ") + e.kind;
         return s;
     }
+    // A point as "(260, 640)". Nine digits tell any two different floats apart, so a mismatch that is
+    // only rounding can still be seen.
+    static std::string PointText(Vec2 v) {
+        std::ostringstream s;
+        s.precision(9);
+        s << "(" << v.x << ", " << v.y << ")";
+        return s.str();
+    }
+    static std::string Describe(const Ev& e) {
+        return e.kind + " at " + PointText(e.pos) + ", moved " + PointText(e.delta) + ", pressed at " +
+               PointText(e.press);
+    }
+    // The whole log, one event a line, as the message of a failed check: the kinds alone do not show
+    // where the pointer was or how far it had moved.
+    std::string Story() const {
+        if (log.empty()) return "\n  no events";
+        std::string s;
+        for (auto& e : log) s += "\n  " + Describe(e);
+        return s;
+    }
 };
+
+// For EXPECT_PRED_FORMAT2. The comparison is as exact as that of EXPECT_EQ, which would print the
+// points as raw bytes.
+::testing::AssertionResult SamePoint(const char* aExpr, const char* bExpr, Vec2 a, Vec2 b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aExpr << " is " << Recorder::PointText(a) << ", but " << bExpr
+                                         << " is " << Recorder::PointText(b);
+}
 
 // Takes clicks only.
 class Clicks : public Component, public IPointerClickHandler {
@@ -130,18 +159,20 @@
     // The first move (50, 12.5) passes the 10 pixel threshold: the drag begins there. The object that
     // takes the drag also took the press, so its click still comes (code that wants taps only, like
     // the board, tells them apart itself).
-    EXPECT_EQ(rec->Kinds(), "down begin drag drag drag drag up click end");
+    EXPECT_EQ(rec->Kinds(), "down begin drag drag drag drag up click end") << rec->Story();
     Vec2 sum;
     for (auto& e : rec->log) {
         // The press position must stay at the starting point in every event, up to the last one.
-        EXPECT_EQ(e.press, from);
+        EXPECT_PRED_FORMAT2(SamePoint, e.press, from) << "\n  " << Recorder::Describe(e);
         // Begin is left out because it comes from the same move as the first drag. Four drags of
         // (50, 12.5) add up to (200, 50), the whole way, so the move that crossed the threshold is
         // not lost.
         if (e.kind == "drag") sum += e.delta;
     }
-    EXPECT_EQ(sum, to - from);
-    EXPECT_EQ(rec->log.back().pos, to);
+    EXPECT_PRED_FORMAT2(SamePoint, sum, to - from) << rec->Story();
+    // The checks above go on after a failure, so the log may be empty here.
+    ASSERT_FALSE(rec->log.empty());
+    EXPECT_PRED_FORMAT2(SamePoint, rec->log.back().pos, to) << rec->Story();
 }
 
 TEST_F(InputTest, SmallMovementIsStillATap) {
@@ -151,7 +182,7 @@
     // survives.
     UITest::Drag(At({0, 0}), At({6, 0}), 3);
     Step();
-    EXPECT_EQ(rec->Kinds(), "down up click");
+    EXPECT_EQ(rec->Kinds(), "down up click") << rec->Story();
 }
 
 TEST_F(InputTest, ButtonClicksOnlyWhenInteractable) {
@@ -279,7 +310,7 @@
     UITest::Drag(At({0, 0}), At({90, 0}), 3);
     Step();
     // The press went to the outer handler (the list has none); the drag took it away from there.
-    EXPECT_EQ(rec->Kinds(), "down begin up drag drag drag end");
+    EXPECT_EQ(rec->Kinds(), "down begin up drag drag drag end") << rec->Story();
 }
 
 TEST_F(InputTest, InputFieldTakesTypedTextUpToItsLimit) {
